Creating a database repeats the same steps for MySQL/MariaDB and PostgreSQL. Both paths refuse names that exist on the server without being on record, run the recording step before changes, and turn a failed client run into an error. The message for a missing client is also written out twice. A correction to one path can easily miss the other. Have these shared rules stated once, so that both engines follow the same text and order. Error messages, result texts, the commands sent to the clients and their sequence must stay exactly as they are.

I start from what `provisionMysql` and `provisionPostgres` have in common. Each runs a look-up, returns the run's error if there is one, parses the output, refuses a database that is found but not managed, refuses an account that is found but not managed, and calls `beforeChanges`. Only then does either of them create anything. The look-up statement and the parser differ between engines, but the decision after parsing is the same decision with the same wording.

The line that checks `found.database` against `claim.databaseManaged` stands in both functions character for character. The account check differs only in the field it reads, `found.user` for MySQL and `found.role` for PostgreSQL. The order matters too: database first, then user, then `beforeChanges`. Today that order is a convention kept by two copies, and the comment explaining it sits above the MySQL function only, mixed with an unrelated explanation of the pinned character set.

The second repetition is the error hand-over. A `RunOutput` carries an optional error, and the two functions turn it into a returned failure six times: for `lookup` and `r` on one side, and for `looked`, `made`, `created` and `access` on the other. Most of these variables exist only so that the next line can look at their `error` member. The functions read as bookkeeping with a few real steps in between.

I therefore want two small helpers. `clientStatus` takes a `RunOutput` and gives a `Status`, so that a client run fits into `QM_TRY` like every other fallible call here. `admitNames` takes both names, the claim, the two found flags and `beforeChanges`; it makes the two refusals in the present order and ends by returning what `beforeChanges` returns. The comment about nothing changing before the look-up belongs above `admitNames`, and the character-set comment stays with `provisionMysql`.

I considered having `clientStatus` return the output text as a `Result<std::string>`. Only the two look-ups need the output, though; the other four runs would produce a string that nobody reads. A `Status` says what most callers want, and the look-ups can keep their `RunOutput` variable and read `output` from it after the check. I also considered one generic provisioning function with the engine's steps passed in as callbacks. The steps after the check are too different for that: MySQL sends one batch on standard input, while PostgreSQL makes up to three separate runs.

`psqlCommand` only builds arguments, and both of its uses then call `runCommand` with `kClientLimit` and `"sudo"` and check the error. It is simpler for the helper to do the run as well, so it becomes `runPsqlStatement` and returns a `Status`. The arguments remain `kPsql`, then `-c`, then the statement. The role statement must not go through this helper, because it holds the password and travels on standard input only, as the comment there says. It keeps its own `runCommandWithInput` call.

The PostgreSQL look-up has its own argument list, with `-At` placed before `-v`. I could derive it from `kPsql`, but then I would either move `-At` or insert it at a position in the middle of the list. Moving it would alter the command line for no gain, and inserting by position is harder to read than the literal list, so that list stays as it is.

In the calling code the missing-client answer is also written twice, differing only in `MySQL/MariaDB` against `PostgreSQL`. I choose the probe by engine first, `mysqlClientInstalled()` or `binaryExists("psql")`, and build the answer once from the engine's label. The check still comes before either provisioning call, so a host without the client still gets the pending message before any look-up or recording. It is a successful result and not an error, and it must remain one.

Take a MySQL request for database `shop` where the server already has `shop` and `claim.databaseManaged` is false. At present `provisionMysql` returns a failure starting with "database shop exists and is not managed by", and `beforeChanges` does not run. With `admitNames`, `databaseFound` is true and the same expression builds the same text, again before `beforeChanges`. If the user is unmanaged and found as well, the database message still wins, because that check comes first in both forms.

Take a PostgreSQL request for `shop` on a host without `psql`. The present result is "PostgreSQL client not installed; control-plane database shop remains pending for server application". The new expression joins the label `PostgreSQL`, the common middle part, `shop` and the common ending, which gives the same string. For a managed database that already exists on the server, `found.database` is true, so `pgCreateDatabase` is skipped and `pgDatabaseAccess` still runs as the last step.

Errors keep their content. `clientStatus` passes `*run.error` to `fail` just as the present lines do, so the message, the cause and any errno value go along unwrapped. `QM_TRY` returns that error from the enclosing function at the same point as today, so a failed role statement still prevents the database statement, and a failed database statement still prevents the access statement. The one thing to watch is that `admitNames` takes two adjacent `bool` parameters. Both callers have to pass the database flag first, and a swap would compile without complaint.

The functions I touch are internal, and callers reach them through `capabilityCreateDatabase` and `createDatabaseWithCredentialsIn`, whose signatures do not move. The tests go through the second of these. They should pin, for each engine, the refusal text for an unmanaged database and for an unmanaged user, that a refusal happens before anything is recorded, and the pending text when the client is missing. A PostgreSQL case in which the role run fails should also show that no database statement follows. Whether all of these cases exist already still has to be checked.

@@ -33,61 +33,61 @@
 
 std::string notManaged(const std::string& what) { return what + " exists and is not managed by quillmere-agent"; }
 
+// The error of a client run, if it had one.
+Status clientStatus(const RunOutput& run) {
+  if (run.error) return fail(*run.error);
+  return {};
+}
+
 // Nothing changes before the look-up has shown that every name the records
-// do not hold is free on the server; beforeChanges runs then. The connection
-// character set is pinned: under a multi-byte client set such as GBK a
-// doubled backslash could be read as part of a character and let a quote end
-// the password string early.
+// do not hold is free on the server; beforeChanges runs then.
+Status admitNames(std::string_view database, std::string_view user, const NameClaim& claim, bool databaseFound,
+                  bool userFound, const std::function<Status()>& beforeChanges) {
+  if (databaseFound && !claim.databaseManaged) return fail(notManaged("database " + std::string(database)));
+  if (userFound && !claim.accountManaged) return fail(notManaged("database user " + std::string(user)));
+  return beforeChanges();
+}
+
+// The connection character set is pinned: under a multi-byte client set such
+// as GBK a doubled backslash could be read as part of a character and let a
+// quote end the password string early.
 Status provisionMysql(std::string_view database, std::string_view user, std::string_view password,
                       const NameClaim& claim, const std::vector<std::string>& accounts,
                       const std::function<Status()>& beforeChanges) {
   RunOutput lookup = runCommandWithInput(kClientLimit, mysqlNamesLookup(database, user, accounts), mysqlClient(),
                                          {"--default-character-set=utf8mb4", "-N", "-B", "-r"});
-  if (lookup.error) return fail(*lookup.error);
+  QM_TRY(clientStatus(lookup));
   const MysqlNamesFound found = QM_TRY(parseMysqlNamesLookup(lookup.output));
-  if (found.database && !claim.databaseManaged) return fail(notManaged("database " + std::string(database)));
-  if (found.user && !claim.accountManaged) return fail(notManaged("database user " + std::string(user)));
-  QM_TRY(beforeChanges());
+  QM_TRY(admitNames(database, user, claim, found.database, found.user, beforeChanges));
 
   const MysqlProvision provision{database, user, password, !claim.databaseManaged, !claim.accountManaged,
                                  staleMysqlGrants(found.grants, database, user)};
-  RunOutput r = runCommandWithInput(kClientLimit, mysqlProvisionStatements(provision), mysqlClient(),
-                                    {"--default-character-set=utf8mb4"});
-  if (r.error) return fail(*r.error);
-  return {};
+  return clientStatus(runCommandWithInput(kClientLimit, mysqlProvisionStatements(provision), mysqlClient(),
+                                          {"--default-character-set=utf8mb4"}));
 }
 
 const Args kPsql = {"-n", "-u", "postgres", "psql", "-v", "ON_ERROR_STOP=1"};
 
-Args psqlCommand(std::string statement) {
+Status runPsqlStatement(std::string statement) {
   Args args = kPsql;
   args.push_back("-c");
   args.push_back(std::move(statement));
-  return args;
+  return clientStatus(runCommand(kClientLimit, "sudo", args));
 }
 
 Status provisionPostgres(std::string_view database, std::string_view user, std::string_view password,
                          const NameClaim& claim, const std::function<Status()>& beforeChanges) {
   Args lookup = {"-n", "-u", "postgres", "psql", "-At", "-v", "ON_ERROR_STOP=1", "-c", pgNamesLookup(database, user)};
   RunOutput looked = runCommand(kClientLimit, "sudo", lookup);
-  if (looked.error) return fail(*looked.error);
+  QM_TRY(clientStatus(looked));
   const PgNamesFound found = QM_TRY(parsePgNamesLookup(looked.output));
-  if (found.database && !claim.databaseManaged) return fail(notManaged("database " + std::string(database)));
-  if (found.role && !claim.accountManaged) return fail(notManaged("database user " + std::string(user)));
-  QM_TRY(beforeChanges());
+  QM_TRY(admitNames(database, user, claim, found.database, found.role, beforeChanges));
 
   // The password travels on standard input only.
   const std::string role = found.role ? pgRoleBlock(user, password) : pgCreateRole(user, password);
-  RunOutput made = runCommandWithInput(kClientLimit, role, "sudo", kPsql);
-  if (made.error) return fail(*made.error);
-  if (!found.database) {
-    RunOutput created = runCommand(kClientLimit, "sudo", psqlCommand(pgCreateDatabase(database, user)));
-    if (created.error) return fail(*created.error);
-  }
-  RunOutput access =
-      runCommand(kClientLimit, "sudo", psqlCommand(pgDatabaseAccess(database, user, claim.formerUser)));
-  if (access.error) return fail(*access.error);
-  return {};
+  QM_TRY(clientStatus(runCommandWithInput(kClientLimit, role, "sudo", kPsql)));
+  if (!found.database) QM_TRY(runPsqlStatement(pgCreateDatabase(database, user)));
+  return runPsqlStatement(pgDatabaseAccess(database, user, claim.formerUser));
 }
 
 std::string firstNonBlank(std::string_view a, std::string_view b) {
@@ -133,17 +133,14 @@
     if (newNames) QM_TRY(recordDatabaseNames(credentialsDir, names, claim, credentials));
     return {};
   };
+  const bool clientInstalled = mysql ? mysqlClientInstalled() : binaryExists("psql");
+  if (!clientInstalled) {
+    return std::string(mysql ? "MySQL/MariaDB" : "PostgreSQL") + " client not installed; control-plane database " +
+           database + " remains pending for server application";
+  }
   if (mysql) {
-    if (!mysqlClientInstalled()) {
-      return "MySQL/MariaDB client not installed; control-plane database " + database +
-             " remains pending for server application";
-    }
     QM_TRY(provisionMysql(database, user, password, claim, managedAccounts(names, engine), recordNew));
   } else {
-    if (!binaryExists("psql")) {
-      return "PostgreSQL client not installed; control-plane database " + database +
-             " remains pending for server application";
-    }
     QM_TRY(provisionPostgres(database, user, password, claim, recordNew));
   }
 
